The benchmark times the chain either with every stage on or with every stage off. The total is therefore known, but not which stage it goes to, or in which stage the plug-in gains or loses against the reference. Please report the cost of the equaliser, drive, filter, compressor, separation and limiter individually, for both chains, as time per frame above the all-off case. Next to each stage, show how far the two chains' outputs differ with only that stage running. The existing cases, their names and their summary lines should stay as they are; a longer full run is acceptable.

Today a case reaches the chains as a single boolean. `pluginChain` passes `c != Case::stagesOff` to `setUpPlugin`, which applies the same 1 or 0 to all seven switch parameters, and `referenceChain` passes the same expression to `referenceValues`, which assigns it to all seven switch fields. The only two states that can be expressed are everything on and everything off, so no case can say what one stage costs.

That is a real gap for this program. It compares an optimised chain with a straightforward one, and the optimisations sit in individual units: the biquads reuse their coefficients while nothing glides, and the compressor reads a precomputed table. A single ratio for the whole chain mixes these effects. If the ratio gets worse, nothing in the output points to the stage responsible.

The direct remedy is to let a case describe its switches one by one. I add six values to `Case`, one per stage, and replace the boolean with a full set of settings. `settingsFor` takes a `Case` and returns a `reference::Values` whose switches follow from it, and `setUpPlugin` takes that same structure and copies the switches to the parameters. Both chains are then configured from one description, which is how the numeric settings already work.

I considered keeping the boolean and adding an optional argument that names a single stage. That would leave two ways to state the same thing and a combination that makes no sense, such as all stages off with one stage named. I also considered leaving one stage out at a time instead of running it alone. That measures something slightly different and needs the difference of two large numbers for every stage, so a cheap stage would drown in the noise of the expensive ones.

For `Case::steady`, the old code sets all seven switches to true, and `settingsFor` does the same, because `all` is true for the steady case and both automated cases. For `Case::stagesOff`, the old code sets all seven to false; the new code does too, since `all` is false and no single-stage comparison matches. The four existing cases therefore measure the same settings as before. For `Case::eqOnly`, `v.eq` is true and the other six are false, a state the boolean could not produce.

Separation needs a decision, because it has two switches, `separation` and `delay`. In the reference the delay runs only inside the separation branch, so a row for the delay alone would measure nothing. I switch both on together in `separationOnly`, and the row's label says that the delay is included. This also means that each switch belongs to exactly one row, so the rows can be added up without counting anything twice.

The raw time of a single-stage case is not the cost of the stage. It also contains the input copy, the gains, the mix and whatever else runs regardless of the switches. The all-off case measures exactly that part, so the new table subtracts it, separately for each chain. As an example, suppose the plug-in takes 4.0 ns per frame with everything off and 9.0 ns in the `eqOnly` case: the equaliser row then shows 5.0. At present the second number does not exist, and the program can offer only the total.

Two limits of the subtraction belong in a comment. A stage that runs alone may use the cache and the processor's pipeline differently than it does within the full chain, so the sum of the rows need not equal the steady case less the all-off case. And a very cheap stage can come out slightly below zero on a busy machine. I print such a value as it is, because clamping it to zero would hide how noisy the run was. I also leave out a ratio column here, since dividing by a difference close to zero gives meaningless figures.

Filtering affects what can be shown. `find` returns zero for a case that was not run, and the existing lines skip such cases. The breakdown follows the same rule: without the all-off results of both chains it does not appear, and a stage with only one of its two results gets no row. The heading is printed together with the first row, so a run filtered to the all-off case alone does not end in an empty table. The sum appears only when all six rows are there, because a partial sum would be misleading.

Someone who wants just the breakdown needs the single-stage cases plus the all-off case. The new names all end in `Only`, so the filter `Only|stagesOff` selects exactly these, and the comment at the top says so. The four existing names are unchanged, and none of the new names contains one of them, so a filter such as `steady` still selects what it does today. A filter on `plugin` or `reference` now matches more cases, which is what one would expect of it.

`largestDifference` has the same restriction as the timings: it configures both chains with everything on. The times of a stage are comparable only if both chains compute the same thing in that stage, so the function now takes the settings as an argument. The existing line at the start passes the steady settings and keeps its wording, and the breakdown calls the function once for each row it prints. A mismatch can then be traced to a stage instead of merely showing up in the total.

These comparisons run after the benchmarks and lie outside every timed loop, so they don't affect the measurements. Each one processes about one second of audio through both chains, which is little work next to the repetitions. The full run itself does get noticeably longer, as registration goes from eight benchmarks to twenty, each repeated five times by default. I accept that, because the filter is there for shorter runs.

Some smaller things follow. `benchmarkName` picks its suffix with nested conditional expressions; ten cases in that form would be unreadable, and its last branch would silently label any new case `stagesOff`, so it becomes a switch like the one in `nameOf`. The registration of the two chains moves into a small lambda so that both lists of cases go through the same two calls. In `setUpPlugin`, the lambda's parameter `v` becomes `value`, because `v` is now the name of the function's own parameter.

There is no assertion in this program to extend, so the check is to run it and read the output. A full run should print the familiar summary and then six stage rows with a sum. A run with `steady` as its filter should print no breakdown, and neither should one filtered to `eqOnly`, as it lacks the baseline. With `Only|stagesOff`, the first table should hold just the all-off row and the second should be complete. The difference column also deserves a look: I expect the compressor's row to stand out, as the reference evaluates its curve exactly where the plug-in interpolates, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 //   kadro_bench                              all cases, five runs each, then the summary table
 //   kadro_bench --benchmark_filter=steady    only the cases whose name matches
 //
-// The summary takes the median of the runs, which a busy machine disturbs least.
+// The summary takes the median of the runs, which a busy machine disturbs least. A second table
+// breaks the cost down by stage; --benchmark_filter="Only|stagesOff" runs just the cases it needs.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,7 +30,13 @@
     // copy of blockSize samples stays inside the signal.
     constexpr int signalLength = 48000;
 
-    enum class Case { steady, automated, automatedElsewhere, stagesOff };
+    // The cases from eqOnly on run a single stage with all the others switched off. They feed the
+    // breakdown by stage and are steady, without automation.
+    enum class Case
+    {
+        steady, automated, automatedElsewhere, stagesOff,
+        eqOnly, driveOnly, filterOnly, compOnly, separationOnly, limitOnly
+    };
 
     const char* nameOf (Case c)
     {
@@ -39,6 +46,12 @@
             case Case::automated:           return "b: every group automated each block";
             case Case::automatedElsewhere:  return "b': the same, changes made on another thread";
             case Case::stagesOff:           return "c: every stage off";
+            case Case::eqOnly:              return "equaliser";
+            case Case::driveOnly:           return "drive";
+            case Case::filterOnly:          return "filter";
+            case Case::compOnly:            return "compressor";
+            case Case::separationOnly:      return "separation, with its delay";
+            case Case::limitOnly:           return "limiter";
         }
 
         return "";
@@ -99,18 +112,23 @@
         return base + 0.1f * (phase < 0.5f ? phase : 1.0f - phase);
     }
 
-    // Gives the processor the settings of a default reference::Values. They go in before
-    // prepareToPlay, so preparation already finds the values the case starts from.
-    void setUpPlugin (QuillonAudioProcessor& p, bool stagesOn)
+    // Gives the processor the switches and numbers of v, the same settings the reference gets.
+    // They go in before prepareToPlay, so preparation already finds the values the case starts from.
+    void setUpPlugin (QuillonAudioProcessor& p, const reference::Values& v)
     {
         // Takes normalised values from 0 to 1. The pointer is used directly, so each id must exist
         // in the processor's parameters.
-        auto set = [&p] (const char* id, float v) { p.parameters.getParameter (id)->setValueNotifyingHost (v); };
-        const reference::Values v;
-
-        for (auto* id : { ParamID::eqSwitch, ParamID::driveSwitch, ParamID::filterSwitch, ParamID::compSwitch,
-                          ParamID::separationSwitch, ParamID::separationDouble, ParamID::limitSwitch })
-            set (id, stagesOn ? 1.0f : 0.0f);
+        auto set = [&p] (const char* id, float value) { p.parameters.getParameter (id)->setValueNotifyingHost (value); };
+
+        // The parameter separationDouble is called delay in reference::Values.
+        const std::pair<const char*, bool> switches[] = {
+            { ParamID::eqSwitch, v.eq }, { ParamID::driveSwitch, v.drive }, { ParamID::filterSwitch, v.filter },
+            { ParamID::compSwitch, v.comp }, { ParamID::separationSwitch, v.separation },
+            { ParamID::separationDouble, v.delay }, { ParamID::limitSwitch, v.limit },
+        };
+
+        for (const auto& [id, on] : switches)
+            set (id, on ? 1.0f : 0.0f);
 
         // Reading the numbers from v keeps a single set of settings: a changed default in
         // reference::Values reaches both chains. Power stays on even with the stages off, so that
@@ -132,12 +150,20 @@
         p.prepareToPlay (sampleRate, blockSize);
     }
 
-    // The counterpart of the switches in setUpPlugin(), where delay stands for separationDouble.
-    // Power is left at its default of true.
-    reference::Values referenceValues (bool stagesOn)
-    {
+    // The settings a case starts from, for both chains. The cases differ only in the switches of
+    // the stages; the numbers keep their defaults, and power its default of true.
+    reference::Values settingsFor (Case c)
+    {
+        const bool all = c == Case::steady || c == Case::automated || c == Case::automatedElsewhere;
+
         reference::Values v;
-        v.eq = v.drive = v.filter = v.comp = v.separation = v.delay = v.limit = stagesOn;
+        v.eq = all || c == Case::eqOnly;
+        v.drive = all || c == Case::driveOnly;
+        v.filter = all || c == Case::filterOnly;
+        v.comp = all || c == Case::compOnly;
+        // The delay is part of the separation stage and does nothing without it.
+        v.separation = v.delay = all || c == Case::separationOnly;
+        v.limit = all || c == Case::limitOnly;
         return v;
     }
 
@@ -177,7 +203,7 @@
     void pluginChain (benchmark::State& state, Case c)
     {
         QuillonAudioProcessor processor;
-        setUpPlugin (processor, c != Case::stagesOff);
+        setUpPlugin (processor, settingsFor (c));
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -261,7 +287,7 @@
     void referenceChain (benchmark::State& state, Case c)
     {
         reference::Chain chain;
-        auto values = referenceValues (c != Case::stagesOff);
+        auto values = settingsFor (c);
         chain.set (values, true);
         chain.prepare ((float) sampleRate);
 
@@ -301,13 +327,13 @@
     }
 
     // The reference only counts as one if it computes the same thing: both chains run the same
-    // signal with the same settings, and the largest difference is printed.
-    float largestDifference()
+    // signal with the given settings, and the largest difference is returned for printing.
+    float largestDifference (const reference::Values& settings)
     {
         QuillonAudioProcessor processor;
-        setUpPlugin (processor, true);
+        setUpPlugin (processor, settings);
         reference::Chain chain;
-        chain.set (referenceValues (true), true);
+        chain.set (settings, true);
         chain.prepare ((float) sampleRate);
 
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
@@ -367,8 +393,23 @@
     // looking results up in the summary, for example "plugin/steady".
     std::string benchmarkName (const char* chain, Case c)
     {
-        return std::string (chain) + "/" + (c == Case::steady ? "steady" : c == Case::automated ? "automated"
-                                           : c == Case::automatedElsewhere ? "automatedElsewhere" : "stagesOff");
+        const char* name = "";
+
+        switch (c)
+        {
+            case Case::steady:              name = "steady"; break;
+            case Case::automated:           name = "automated"; break;
+            case Case::automatedElsewhere:  name = "automatedElsewhere"; break;
+            case Case::stagesOff:           name = "stagesOff"; break;
+            case Case::eqOnly:              name = "eqOnly"; break;
+            case Case::driveOnly:           name = "driveOnly"; break;
+            case Case::filterOnly:          name = "filterOnly"; break;
+            case Case::compOnly:            name = "compOnly"; break;
+            case Case::separationOnly:      name = "separationOnly"; break;
+            case Case::limitOnly:           name = "limitOnly"; break;
+        }
+
+        return std::string (chain) + "/" + name;
     }
 }
 
@@ -394,18 +435,26 @@
         benchmark::Initialize (&numArgs, args.data());
 
         const Case cases[] = { Case::steady, Case::automated, Case::automatedElsewhere, Case::stagesOff };
-
-        for (auto c : cases)
+        const Case singleStages[] = { Case::eqOnly, Case::driveOnly, Case::filterOnly,
+                                      Case::compOnly, Case::separationOnly, Case::limitOnly };
+
+        auto registerBothChains = [] (Case c)
         {
             // Real time makes wall-clock time the basis for the iteration count and the rates.
             benchmark::RegisterBenchmark (benchmarkName ("plugin", c).c_str(), pluginChain, c)->UseRealTime();
             benchmark::RegisterBenchmark (benchmarkName ("reference", c).c_str(), referenceChain, c)->UseRealTime();
-        }
+        };
+
+        for (auto c : cases)
+            registerBothChains (c);
+
+        for (auto c : singleStages)
+            registerBothChains (c);
 
         // The reference evaluates the compressor's curve exactly where the plug-in interpolates its
         // table, so the two differ by a few thousandths at most.
         std::printf ("Largest difference between the plug-in's chain and the reference over 1 s: %.2g\n\n",
-                     largestDifference());
+                     largestDifference (settingsFor (Case::steady)));
 
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -440,6 +489,35 @@
             if (const double automatedCost = find (benchmarkName ("plugin", c)); steady > 0.0 && automatedCost > 0.0)
                 std::printf ("%s costs %.2f x a\n", c == Case::automated ? "b " : "b'", automatedCost / steady);
 
+        // The cost of a stage is the time of its case less that of c, which holds everything that
+        // runs whatever the switches say. A stage alone may run differently than within the full
+        // chain, so the sum need not equal a less c, and noise can push a cheap stage below zero.
+        const double pluginOff = find (benchmarkName ("plugin", Case::stagesOff));
+        const double referenceOff = find (benchmarkName ("reference", Case::stagesOff));
+        double pluginSum = 0.0, referenceSum = 0.0;
+        int rows = 0;
+
+        for (auto c : singleStages)
+        {
+            const double plugin = find (benchmarkName ("plugin", c)), ref = find (benchmarkName ("reference", c));
+
+            if (pluginOff <= 0.0 || referenceOff <= 0.0 || plugin <= 0.0 || ref <= 0.0)
+                continue;
+
+            // The heading waits for the first row, so a filtered run doesn't print an empty table.
+            if (rows++ == 0)
+                std::printf ("\nOne stage on at a time, ns per frame above c, and the largest difference between the chains\n"
+                             "%-48s %12s %12s %12s\n", "stage", "plug-in ns", "reference ns", "difference");
+
+            std::printf ("%-48s %12.1f %12.1f %12.2g\n", nameOf (c), plugin - pluginOff, ref - referenceOff,
+                         largestDifference (settingsFor (c)));
+            pluginSum += plugin - pluginOff;
+            referenceSum += ref - referenceOff;
+        }
+
+        if (rows == (int) std::size (singleStages))
+            std::printf ("%-48s %12.1f %12.1f\n", "sum of the stages", pluginSum, referenceSum);
+
         benchmark::Shutdown();
     }
 
